The live preview always shows the whole camera frame inside its area. When the frame and the area have different shapes, black bars remain, and a large frame is always shrunk, so nobody can judge focus on real pixels. Let the program that owns the window choose, through a dynamic property named `shutterboxPreviewScale` on that window. `fit` keeps today's picture, `fill` covers the area and crops what stands over, and `actual` shows the frame centred, pixel for pixel. A missing or unknown value must behave like `fit`. A change made while the preview runs should show at once.

Today `paintEvent` has a single answer to how a frame meets the surface. It scales `m_image.size()` into `size()` with `Qt::KeepAspectRatio`, centres the result on black and draws it with smoothing. That is a sensible default, but two ordinary wishes cannot be met. A program with a narrow preview area may prefer a full area to black bars, and somebody focusing a lens needs to see frame pixels without resampling.

The existing comment gives the numbers for a typical case. A 1280x720 frame in an 800x600 surface becomes 800x450 at (0,75), with bars of 75 above and below. The picture is reduced to five eighths of its size, so fine detail is averaged away before anyone can judge it, and a quarter of the surface height stays black.

The first question is where the choice should come from. The obvious model is mirroring, which has a setter on the renderer that is passed on to the surface. That route needs a new public function and a new member, and also a caller with something to pass. The capture side derives mirroring from a flip option flag, and as far as I know it has no comparable flag for scaling. A setter would therefore probably sit unused until that option set grows too.

The window is a better carrier. The program supplies it, so the program can already call `setProperty` on it, and the surface already installs itself as an event filter there to follow the window's size. Qt delivers `QEvent::DynamicPropertyChange` to the same filter, so the surface can learn about a new value with no extra connection. I name the property `shutterboxPreviewScale`, in line with the object name `shutterboxPreview`, to keep it clear of properties that the program uses for itself.

I read the property at paint time instead of storing a parsed copy. A stored copy would have to be initialised for every new surface and refreshed on every change, and it could go stale. One property lookup per repaint is small next to scaling and drawing an image. It also means that a value set before the surface exists is honoured at the first paint, without special handling in the constructor.

The size calculation goes into a small file-local function that takes the frame size, the surface size, the mode and the pixel ratio. For `fill` it uses `Qt::KeepAspectRatioByExpanding`. The same 1280x720 frame in 800x600 then becomes 1066x600 at (-133,0), so the full height is covered and 133 units on each side fall outside. Painting is clipped to the widget, so the negative corner needs no source rectangle and the existing centring formula works unchanged.

For `actual` the screen scale matters, because widget coordinates are device independent. At a ratio of 1 the example frame is drawn as 1280x720 at (-240,-60), which shows its middle 800x600 pixels. At a ratio of 2 the same frame has to be 640x360 in widget units, placed at (80,120), to keep one frame pixel per screen pixel. Dividing by `devicePixelRatioF()` gives that, whereas using the frame size directly would double every pixel on such a screen.

A fractional ratio cannot always give an exact whole number of widget units. With 1.5, a width of 1280 rounds to 853 units, which is 1279.5 screen pixels. With smoothing on, that tiny mismatch would blend neighbouring pixels across the picture, which defeats the purpose of this mode. I therefore switch `SmoothPixmapTransform` off for `actual` and keep it on for the other two modes, where real resampling happens.

Mirroring needs no new work. The painter is flipped about the middle of the surface, and the target is still centred, whether it is smaller or larger than the surface. Frames that already have the surface's shape also behave sensibly: 640x480 in 800x600 gives 800x600 for both `fit` and `fill`, while `actual` at a ratio of 1 draws 640x480 at (80,60) with black all round.

In `eventFilter` the resize case has to keep calling `place()`, and the property case only needs `update()`, since the surface's geometry does not depend on the scale. I compare the name in the event with ours, so that other dynamic properties on the program's window cause no repaints. Unknown strings, including a misspelt mode, fall through to `fit`, as does a property that was never set, so existing programs get the same target rectangle as before.

One behaviour deserves a comment. When the renderer moves to another window, it hands the mirror setting, the placement and the last image to the new surface, but the scale choice stays with the window that carries it. I think that is right, because two windows may have differently shaped areas and each can state its own preference. Copying the property from one window to the next would overwrite something that belongs to the program. The description at the top of the source should say so too, since it speaks of settings that a new surface starts with.

A test can put a surface in an 800x600 window, give it a 1280x720 frame with distinct colours and grab the surface. Without the property, the top 75 rows should be black, and with `fill` they should show the picture. With `actual` at a ratio of 1, the surface's top left pixel should equal frame pixel (240,60). The test should also change the property after the first paint to pin down the repaint, and try an unknown value to confirm that it matches `fit`. Combining `fill` with mirroring is worth a case as well, because that is where a negative corner and the flip meet.

@@ -3,13 +3,58 @@
  * present() stores a frame under the mutex and raises a queued signal; showLatest() then picks it
  * up on the GUI thread and gives it to the surface. The renderer keeps placement and mirroring
  * itself, so a surface made for another window starts with the same settings.
+ *
+ * The program chooses how the picture is scaled through a dynamic property of its window,
+ * "shutterboxPreviewScale":
+ *   "fit"     the whole frame, with black bars where the shapes differ; also the default
+ *   "fill"    the whole surface, with the parts of the frame that stand over cut off
+ *   "actual"  one frame pixel for each screen pixel, centred
+ * That choice belongs to the window and does not move along to another one.
  */
 #include "platform/shutterbox/preview_renderer.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 namespace shutterbox {
+
+namespace {
+
+constexpr char kScaleProperty[] = "shutterboxPreviewScale";
+
+enum class ScaleMode { Fit, Fill, Actual };
+
+// A window without the property, or with a value that is not known here, gets the whole frame.
+ScaleMode scaleModeOf(const QWidget* window)
+{
+    const QString value = window->property(kScaleProperty).toString();
+    if (value == QStringLiteral("fill")) return ScaleMode::Fill;
+    if (value == QStringLiteral("actual")) return ScaleMode::Actual;
+    return ScaleMode::Fit;
+}
+
+// The size at which a frame is drawn, in widget coordinates. The examples are for a frame of
+// 1280x720 in an 800x600 surface.
+QSize pictureSize(const QSize& frame, const QSize& surface, ScaleMode mode, qreal pixelRatio)
+{
+    switch (mode) {
+    case ScaleMode::Fill:
+        // 1066x600: the full height, with 133 cut off on the left and on the right.
+        return frame.scaled(surface, Qt::KeepAspectRatioByExpanding);
+    case ScaleMode::Actual:
+        // Widget coordinates are device independent: 1280x720 at a ratio of 1, 640x360 at 2.
+        return frame / pixelRatio;
+    case ScaleMode::Fit:
+        break;
+    }
+    // 800x450, with black bars of 75 above and below.
+    return frame.scaled(surface, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 PreviewSurface::PreviewSurface(QWidget* window)
     : QWidget(window)
@@ -18,7 +63,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("shutterboxPreview"));
     // Watching the window lets the surface follow its size, as a child widget is not resized with
-    // its parent.
+    // its parent. It also tells when the program changes the scale property.
     window->installEventFilter(this);
     place();
     lower();  // under the page's own overlays in that window
@@ -66,7 +111,15 @@
 
 bool PreviewSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // The window may carry properties of the program's own; those need no redraw.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kScaleProperty) update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,10 +128,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull()) return;
-    // 1280x720 in an 800x600 surface becomes 800x450, with black bars of 75 above and below.
-    QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const ScaleMode mode = scaleModeOf(parentWidget());
+    const QSize drawn = pictureSize(m_image.size(), size(), mode, devicePixelRatioF());
+    // A picture larger than the surface starts at a negative corner; the painter clips the rest.
+    const QRect target(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    // Smoothing would blur the actual pixels where a fractional pixel ratio rounds the size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, mode != ScaleMode::Actual);
     if (m_mirrored) {
         // Flips about the surface's vertical middle; the centred target keeps its place.
         painter.translate(width(), 0);
@@ -106,6 +161,7 @@
     delete m_surface.data();
     m_window = window;
     if (!window) return;
+    // The scale choice is not handed over: the surface reads it from the window it stands in.
     m_surface = new PreviewSurface(window);
     m_surface->setMirrored(m_mirrored);
     m_surface->setPlacement(m_placement);
